The title view tests mount one kind of owner: a screen that also listens for menu toggles. LoadedTitleView accepts any screen as its owner, and a plain one should get the same menu and the same pushes, yet no test covers that. Two registry situations are also untested: a screen registered after its entry was first tapped, and a factory that returns no screen. Please cover these three cases. Also make the per-entry test confirm that opening the menu creates no screen, that a tap creates exactly one, and that it lands above the owner.

SetUp puts the fixture's `owner` at the root of the navigation controller, passes the same pointer to `setDelegate`, and hangs the title on its navigation item. The member is a `std::shared_ptr<OwnerScreen>`, and OwnerScreen presumably also implements LoadedTitleViewDelegate, since its purpose is to count toggles. A case that uses this SetUp therefore never meets an owner that ignores toggles.

That is a real gap, because `setDelegate` takes a `std::shared_ptr<UIViewController>`. The header of LoadedTitleView says that the owner hears of each toggle when it also is a LoadedTitleViewDelegate, so listening is optional. An implementation that assumed the listener was there would still satisfy a fixture that always supplies one.

The second gap lies in how the menu finds its screens. ScreenRegistry makes screens on demand from factories registered at start-up. Its `make` answers nil in two situations: when the name has no factory, and when the factory itself returns nothing. A missing factory is probably covered by the neighbouring case that looks for UserFavViewcontroller in the log. A factory that returns nothing, and a factory that arrives after a failed tap, both deserve cases of their own.

The third weakness is in the per-entry loop. It compares the `kind` of the top screen with the expected one, which shows that the right screen ended up on top. It does not show when the screen was made, how many were made, or what lies below it. A menu that built all three screens as soon as it opened would pass the present lines.

For the owner, I want the fixture to ask for the screen it mounts. A virtual `ownerScreen()` that returns `owner` by default leaves the present cases with the same setup in the same order. A derived fixture can then return a plain UIViewController. SetUp takes the result once and uses it for the navigation root, the delegate and the navigation item, so these three cannot drift apart.

The alternative is to swap the root inside a test body after SetUp has run. I reject it because the title would already belong to the first owner's navigation item, and the test would have to undo that before it could start. Such a case would partly exercise the move between owners, which is a different question. With the virtual function, the plain owner is in place from the beginning.

To observe creation, both factories in `registerScreens` append the kind to a vector called `made`. They have to capture `this` for that. The capture is safe because TearDown resets the shared registry while the fixture still exists, so no factory outlives the object it points to. The user-centre factory goes on ignoring its argument and records the fixed text "center".

Take the entry 我的帖子 in the loop, whose expected kind is "thread". Under the present lines the only comparison of content is that the top screen's `kind` equals "thread". Under the new lines `made` must be empty once the menu is open and must equal a vector holding just "thread" after the tap. The stack must have two screens, with `owner` at the front. I then clear `made`, so that the next round starts from an empty record.

Now take the same entry when nothing is registered. The first tap finds no factory, so `topKind()` is the empty string and the top screen is still `owner`. After `registerScreens()` a second attempt must give "thread", with one recorded creation. This pins down that the lookup happens at the tap and that a failed attempt does not spoil the next one. It also needs the failed attempt to close the menu, because `pullDownAction` toggles: an open menu would be closed by the second call, and the entry could not be tapped.

For the factory that returns nothing, I register the usual screens and then replace the favourites factory, which the registry allows under the same name. The replacement counts its calls and returns a null pointer. A tap on 我的收藏帖 must ask it once, leave one screen on the stack and close the menu. Choosing 个人中心 afterwards must still push "center", so one broken factory does not disable the other entries.

I keep the log expectation modest there. The registry's header promises a log line when a factory makes none, but it does not promise the wording. The new case therefore requires only that something was logged. Since pushing nil would also cause a warning, this check does not identify the source of the line, and I would rather leave it so than fix a text that the header does not state.

Two small helpers keep the new cases short. `choose` opens the menu, taps an entry and steps one second, which is longer than the 0.35 second slide of a push. It returns the result of the tap, so a caller can stop with ASSERT_TRUE. `topKind` returns the kind of the top screen, or an empty string when that is not a ListScreen. The loop keeps its own steps, because it needs to look at `made` between the opening and the tap.

The plain-owner fixture gets two cases. The first opens the menu by tapping the name, checks that its layer sits in the window, closes it with a tap at 20, 300, reopens it from the arrow and closes it through `pullDownAction`. The second chooses 我的收藏帖 and expects "favThread" on top, two screens on the stack and the plain screen at the front. Together they show that both the menu and the navigation depend on the owner being a screen, whether or not it listens.

I deliberately leave some things unasserted. I do not check which sender the owner receives, nor whether closing the menu through an entry counts as a toggle, because the header does not settle either point clearly enough. The only new header needed is `<vector>`, for the record of created kinds. The production code stays as it is, since these cases describe behaviour that its headers already state.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,14 @@
 protected:
     void SetUp() override {
         ScreenRegistry::shared().reset();
-        nav = UINavigationController::initWithRootViewController(owner);
+        const std::shared_ptr<UIViewController> screen = ownerScreen();
+        nav = UINavigationController::initWithRootViewController(screen);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
-        title->setDelegate(owner);
+        title->setDelegate(screen);
         title->setClipsToBounds(false);
         title->show();
-        owner->navigationItem()->setTitleView(title);
+        screen->navigationItem()->setTitleView(title);
         // Lets the window lay out the bar, so that the title is in place before a test taps it.
         ui.step(0);
     }
@@ -60,13 +62,30 @@
     // A closed menu keeps its layer for the next opening, so having a layer is not enough; it also
     // has to be in a superview.
     bool menuOpen() const { return title->pullDownView() && title->pullDownView()->superview(); }
+    // The screen SetUp mounts as the title's owner; a derived fixture may put another one there.
+    virtual std::shared_ptr<UIViewController> ownerScreen() const { return owner; }
+    // Opens the menu (it has to be closed), taps an entry and gives a push the time to finish.
+    bool choose(const char* entry) {
+        title->pullDownAction(nullptr);
+        const bool tapped = ui.tap(entry);
+        ui.step(1);
+        return tapped;
+    }
+    // The kind of the screen on top, empty when that is not one of the registered screens.
+    std::string topKind() const {
+        const auto top = std::dynamic_pointer_cast<ListScreen>(nav->topViewController());
+        return top ? top->kind : std::string();
+    }
+    // The factories note each screen they make; TearDown drops them before the fixture goes.
     void registerScreens() {
-        ScreenRegistry::shared().registerScreen(LoadedTitleView::kUserCenterScreen, [](const std::string&) {
+        ScreenRegistry::shared().registerScreen(LoadedTitleView::kUserCenterScreen, [this](const std::string&) {
+            made.push_back("center");
             return std::make_shared<ListScreen>("center");
         });
         // Two entries share this screen name and differ in the argument, which is passed on as the
         // kind. The factory above ignores its argument.
-        ScreenRegistry::shared().registerScreen(LoadedTitleView::kUserFavScreen, [](const std::string& kind) {
+        ScreenRegistry::shared().registerScreen(LoadedTitleView::kUserFavScreen, [this](const std::string& kind) {
+            made.push_back(kind);
             return std::make_shared<ListScreen>(kind);
         });
     }
@@ -76,6 +95,8 @@
     std::shared_ptr<OwnerScreen> owner = std::make_shared<OwnerScreen>();
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<LoadedTitleView> title = LoadedTitleView::initWithFrame(CGRectMake(0, 0, 200, 44));
+    // The kinds of the screens made by the factories of registerScreens, in order.
+    std::vector<std::string> made;
 };
 
 TEST_F(TitleView, TheNameIsFittedAndCentredWithTheIconAndArrowBesideIt) {
@@ -138,11 +159,18 @@
         // This is a toggle, so each round depends on the entry before having closed the menu;
         // otherwise this call would close it and the entry could not be tapped.
         title->pullDownAction(nullptr);
+        // Showing the menu makes no screen yet; the tap makes the one it needs.
+        EXPECT_TRUE(made.empty());
         ASSERT_TRUE(ui.tap(c.entry));
         ui.step(1);
         auto top = std::dynamic_pointer_cast<ListScreen>(nav->topViewController());
         ASSERT_TRUE(top);
         EXPECT_EQ(top->kind, c.kind);
+        EXPECT_EQ(made, (std::vector<std::string>{c.kind}));
+        made.clear();
+        // Pushed over the owner, not put in its place.
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers().front(), owner);
         EXPECT_FALSE(menuOpen());
         // Back to the owner without animation, so that the next round again pushes from the root.
         nav->popViewControllerAnimated(false);
@@ -162,6 +190,38 @@
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("UserFavViewcontroller") != std::string::npos; }));
+}
+
+TEST_F(TitleView, AnEntryOpensItsScreenOnceThatIsRegistered) {
+    ASSERT_TRUE(choose("我的帖子"));
+    EXPECT_EQ(topKind(), "");
+    EXPECT_EQ(nav->topViewController(), owner);
+
+    // The screen is looked up at each tap, so the failed attempt leaves nothing behind.
+    registerScreens();
+    ASSERT_TRUE(choose("我的帖子"));
+    EXPECT_EQ(topKind(), "thread");
+    EXPECT_EQ(made, (std::vector<std::string>{"thread"}));
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(TitleView, AFactoryThatMakesNoScreenOpensNothingAndSparesTheOtherEntries) {
+    registerScreens();
+    int asked = 0;
+    // Takes the place of the factory registered above under the same name.
+    ScreenRegistry::shared().registerScreen(LoadedTitleView::kUserFavScreen, [&asked](const std::string&) {
+        ++asked;
+        return std::shared_ptr<UIViewController>();
+    });
+    tarvel::log::Capture log;
+    ASSERT_TRUE(choose("我的收藏帖"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_FALSE(log.lines().empty());
+
+    ASSERT_TRUE(choose("个人中心"));
+    EXPECT_EQ(topKind(), "center");
 }
 
 TEST_F(TitleView, TheOwnerIsNotKeptAliveByItsTitle) {
@@ -177,4 +237,36 @@
     EXPECT_FALSE(menuOpen());
 }
 
+// The same title on a screen that is no LoadedTitleViewDelegate: it hears of no toggle, but the
+// menu and the pushes need only a screen.
+class PlainOwnerTitleView : public TitleView {
+protected:
+    std::shared_ptr<UIViewController> ownerScreen() const override { return plain; }
+
+    std::shared_ptr<UIViewController> plain = std::make_shared<UIViewController>();
+};
+
+TEST_F(PlainOwnerTitleView, TheNameAndTheArrowOpenTheMenu) {
+    title->changeTitle(std::string("会员"));
+    ASSERT_TRUE(ui.tap("会员"));
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(title->pullDownView()->superview(), window);
+    ui.tapAt(20, 300); // outside the panel
+    EXPECT_FALSE(menuOpen());
+
+    ASSERT_TRUE(ui.tap(title->btnRight()));
+    EXPECT_TRUE(menuOpen());
+    title->pullDownAction(nullptr);
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(PlainOwnerTitleView, AnEntryPushesItsScreenOverTheOwner) {
+    registerScreens();
+    ASSERT_TRUE(choose("我的收藏帖"));
+    EXPECT_EQ(topKind(), "favThread");
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->viewControllers().front(), plain);
+    EXPECT_FALSE(menuOpen());
+}
+
 } // namespace
